With MaxPointsPerPage set, Page can name a page that no longer exists. Removing or hiding the longest series, or refilling a series from a shorter source series, leaves Page where it was. The page should move to the last existing page when a series joins, leaves, is shown or hidden, or is refilled from its source series, and this should be announced as any page change is. A chart without active points should keep its page. OnPageChange should also fire when a new MaxPointsPerPage moves the page, and listening tools outside the listener list should hear paging events.

Page is only useful if it agrees with NumPages. SetPage guarantees that at the moment it is called, because it clamps to 1..NumPages, and SetMaxPointsPerPage lowers page_ when the new size leaves fewer pages. The number of pages also depends on which series are in the chart and active, though, and nothing in AddSeries, RemoveSeries, BroadcastSeriesEvent or CheckDatasource looks at the page.

Take MaxPointsPerPage 10 with one series of 25 points and another of 95, both active on the bottom axis, and Page at 9. RemoveSeries on the longer one broadcasts seRemove, invalidates and clears the series' ParentChart. Page still answers 9, while 25 points at 10 a page make only three pages. A pager caption would read "9 of 3", and OnPageChange stays silent, so a form has no cue to correct it.

Hiding the longer series has the same effect. Its SetActive tells the chart through seChangeActive, BroadcastSeriesEvent passes that to the listeners and the tools, and the page is left alone. CheckDatasource can do it too: it calls AddValues with the source series, and if that source has become shorter, the refilled series has fewer pages than before.

SetPage already does most of what I need. It clamps, returns early when the value has not changed, and otherwise repaints, tells the listeners and fires OnPageChange. Calling SetPage with the current Page therefore brings a stale page back to the last one and leaves a valid page untouched. In the example SetPage(9) becomes 3 and is announced once; had Page been 2, nothing would happen. It also skips the clamping while a form loads, so a stored page that is read before its series survives.

I put that call in a file-local helper, KeepPageInRange. It returns at once when MaxPointsPerPage is below 1, so charts without paging pay almost nothing for it. A free function is enough because Page, SetPage, MaxPointsPerPage and GetSeries are all public, and the class declaration does not need to change.

The one case where clamping would hurt is a chart with nothing to page through. If the only series is hidden, or is taken out to be replaced, the page count falls to 1, and clamping would throw the user back to the first page just before the data returns. So the helper first asks HasPointsToPage whether any active series has points, and keeps the page otherwise. This is also why AddSeries needs the check: a kept page 9 has to be corrected when the series that joins next has only 25 points.

For removal, the check goes at the very end of RemoveSeries, after the series has lost its ParentChart. An OnPageChange handler then sees a chart that the series has fully left. I could have hooked seRemove inside BroadcastSeriesEvent instead, but the handler would then run while the series still points to the chart. When several series are removed in a row, the page may move more than once; each step is a real change, so I accept that.

RemoveSeries also needs a guard for a chart that is being destroyed. The destructor probably empties the series list through this same path, and SetPage would then call OnPageChange on a dying chart. The csDestroying test prevents that. BroadcastSeriesEvent already returns early in that state, so its check for seChangeActive is covered, and CheckDatasource gets the same explicit test as RemoveSeries.

I considered reacting to seDataChanged as well, and decided against it. Code that refills a series point by point might broadcast that event while the series is half full, and the page would jump back to 1 in the middle of the refill. CheckDatasource is safer, because when AddValues returns the refill is complete and the count is final. The series code calls CheckDatasource for itself, so that refill path is covered without further work.

SetMaxPointsPerPage has a related gap. With 50 points, size 10 and Page 5, setting the size to 25 leaves two pages and silently writes 2 into page_. Listeners receive a TChartChangePage, but OnPageChange does not fire, although Page went from 5 to 2. I record whether the page moved before anyone is told, and fire OnPageChange after the listeners, in the same order as SetPage. Recording it first matters: if a listener calls SetPage itself, that call fires its own OnPageChange, and comparing page_ afterwards would count it twice.

The last piece is who hears about paging. BroadcastSeriesEvent reaches the chart's listeners and then any tool that is a TChartEventListener but is not in the Listeners list. The two paging functions stop after NotifyListeners, so such a tool learns that a series left but not that the page moved. Now that a series event can move the page, that difference would be confusing. I move the loop into TellListeningTools and call it from all three places. A tool that did join the list is still skipped there, so it hears each event once.

Both paging functions test csDestroying before calling the tools, because NotifyListeners is silent while the panel is being destroyed and the tools should be treated alike. SetMaxPointsPerPage still sends its event even when the size is unchanged, as its comment promises, and still sends exactly one event per call. The only additions for its callers are the OnPageChange call and the tools as receivers.

Callers get no new obligations. The chart editor calls RemoveSeries, and a series joins through AddSeries; both keep their arguments and the order of their series events. What they may notice is a TChartChangePage and an OnPageChange after the series event, when the page really moved. A handler that calls SetPage from OnPageChange is safe, since SetPage ends as soon as the value no longer changes.

Tests should pin the example: sizes 25 and 95 at 10 a page, Page 9, then removal gives Page 3 with one OnPageChange, and hiding gives the same. Removing a series while Page is 2 should fire nothing. Hiding the only series on page 3 and showing it again should leave Page at 3, and destroying a chart on a late page should not call OnPageChange. For the page size, 50 points on page 5 going from 10 to 25 should give Page 2 and one OnPageChange. A listening tool outside the listener list should receive one TChartChangePage per paging change, and a tool that joined the list should also receive exactly one.

@@ -17,6 +17,32 @@
                    &TSeriesMarks::StaticClass()});
   return true;
 }();
+
+// Tools that listen without having joined the chart's listeners hear Event as well.
+void TellListeningTools(const TCustomAxisPanel& Chart, TChartEvent& Event) {
+  // A tool may leave the list while it listens: the count is read each time.
+  for (Integer i = 0; i < Chart.Tools()->Count(); ++i) {
+    auto* listener = dynamic_cast<TChartEventListener*>(Chart.Tools()->Tool(i));
+    if (listener && Chart.Listeners()->IndexOf(listener) < 0) listener->ChartEvent(Event);
+  }
+}
+
+// Whether any active series has points to page through.
+bool HasPointsToPage(const TCustomAxisPanel& Chart) {
+  for (Integer i = 0; i < Chart.SeriesCount(); ++i) {
+    TChartSeries* s = Chart.GetSeries(i);
+    if (s->Active() && s->Count() > 0) return true;
+  }
+  return false;
+}
+
+// Moves the chart to its last page when the series left it fewer pages than its Page.
+// Without points the page is kept: the series may only be hidden or about to be replaced.
+void KeepPageInRange(TCustomAxisPanel& Chart) {
+  if (Chart.MaxPointsPerPage() < 1 || !HasPointsToPage(Chart)) return;
+  // SetPage clamps (not while loading) and does nothing for a page that still exists.
+  Chart.SetPage(Chart.Page());
+}
 
 }  // namespace
 
@@ -170,6 +196,8 @@
   seriesList_->Add(Series);
   BroadcastSeriesEvent(Series, seAdd);
   Invalidate();
+  // A page kept while the chart had no points may be past the new series' last one.
+  KeepPageInRange(*this);
 }
 
 void TCustomAxisPanel::RemoveSeries(TChartSeries* Series) {
@@ -181,6 +209,8 @@
   // Called directly rather than from the series' ParentChart: the series leaves too
   // (coming back here finds it no longer listed).
   if (Series->ParentChart() == this) Series->SetParentChart(nullptr);
+  // The series that stay may have fewer pages. A chart that is going tells nobody.
+  if (!ComponentState().Contains(csDestroying)) KeepPageInRange(*this);
 }
 
 void TCustomAxisPanel::RemovedDataSource(TChartSeries* Series, TComponent* Source) {
@@ -231,7 +261,11 @@
 
 void TCustomAxisPanel::CheckDatasource(TChartSeries* Series) {
   if (!Series || ComponentState().Contains(csLoading)) return;
-  if (auto* source = dynamic_cast<TChartSeries*>(Series->DataSource())) Series->AddValues(source);
+  auto* source = dynamic_cast<TChartSeries*>(Series->DataSource());
+  if (!source) return;
+  Series->AddValues(source);
+  // The source may have fewer points than the series had before.
+  if (!ComponentState().Contains(csDestroying)) KeepPageInRange(*this);
 }
 
 bool TCustomAxisPanel::IsValidDataSource(TChartSeries* Series, TComponent* Component) {
@@ -253,11 +287,9 @@
   event.Kind = Kind;
   NotifyListeners(event);
   if (ComponentState().Contains(csDestroying)) return;
-  // Tools that listen without having joined the listeners hear it as well.
-  for (Integer i = 0; i < tools_->Count(); ++i) {
-    auto* listener = dynamic_cast<TChartEventListener*>(tools_->Tool(i));
-    if (listener && Listeners()->IndexOf(listener) < 0) listener->ChartEvent(event);
-  }
+  TellListeningTools(*this, event);
+  // Only active series count towards the pages.
+  if (Kind == seChangeActive) KeepPageInRange(*this);
 }
 
 void TCustomAxisPanel::BroadcastToolEvent(TChartToolEvent Event) {
@@ -425,6 +457,7 @@
   Invalidate();
   TChartChangePage event;
   NotifyListeners(event);
+  if (!ComponentState().Contains(csDestroying)) TellListeningTools(*this, event);
   if (OnPageChange) OnPageChange(this);
 }
 
@@ -433,12 +466,19 @@
   // Stored and announced even when unchanged: listeners follow every page setting.
   maxPointsPerPage_ = value;
   Invalidate();
+  // Noted before anyone is told: a listener may set the page itself.
+  bool moved = false;
   if (!ComponentState().Contains(csLoading)) {
     const Integer pages = NumPages();
-    if (page_ > pages) page_ = pages;
+    if (page_ > pages) {
+      page_ = pages;
+      moved = true;
+    }
   }
   TChartChangePage event;
   NotifyListeners(event);
+  if (!ComponentState().Contains(csDestroying)) TellListeningTools(*this, event);
+  if (moved && OnPageChange) OnPageChange(this);
 }
 
 // ---- texts -----------------------------------------------------------------------------
